File > Print shows a print dialog with a page range, but the job ignores that range and always prints the whole project. A job should print only the chosen pages. A range that runs past the end should stop at the last page, and one that starts after it should put out no paper. The job also carries on when the printer refuses a further page, and a failed job ends without a word. It should stop there, tell the user when printing failed or nothing was printed, and PrintedPages() should count only pages actually drawn. Direct print and the preview should behave the same.

OnPreparePrinting runs a QPrintDialog on the printer and returns whether it was accepted. Whatever the user picks there, including a page range, is stored in the QPrinter. PrintTo then loops from page 1 to std::max(1, printPageCount_) and never asks the printer for a range. QPrinter does not skip pages for the application; it only carries printRange(), fromPage() and toPage(), and the code that draws the pages has to honour them.

Take a project that lays out to 3 pages and a user who asks for page 2 only. The present loop draws pages 1, 2 and 3, calls newPage() twice and sets printedPages_ to 3. With the range respected, the loop runs from 2 to 2, calls newPage() not at all, draws one page and leaves printedPages_ at 1.

The second weakness is the line that calls printer.newPage() and drops its result. newPage() returns false when the printer can take no further page, for example when the job goes to a PDF file on a disk that has filled up. Today the loop keeps drawing every remaining page, reports all of them as printed and returns true. The third weakness is that OnFilePrint, OnFilePrintDirect and the preview's slot all discard the bool from PrintTo, so a printer that refuses the job at painter.begin() leaves the user with no paper and no explanation.

Deciding which pages to print belongs in a small file-local function, PagesAskedFor, which takes the printer and the project's page count. If printRange() is not QPrinter::PageRange, it returns 1 to the count, which is today's behaviour. Otherwise the first page is at least 1, and the last page is the smaller of toPage() and the count. A toPage() below 1 means an open end and also becomes the count. The range is taken as running from its first page to its last; whether the dialog in use can also accept a list of separate ranges still has to be checked.

The awkward case is a range that lies wholly beyond the project. With 3 pages and a range of 5 to 9, PagesAskedFor gives first 5 and last 3, so Count() is 0. The present code prints all 3 pages, which the user did not ask for. Falling back to the whole project would keep that surprise, so I prefer to print nothing and say why.

Printing nothing has a catch. Once painter.begin(&printer) has succeeded, the job exists, and ending it without drawing would probably still put out a blank sheet or a one-page PDF. So the page count has to be known before the painter begins. Today OnBeginPrinting, which sets printPageCount_, comes after begin(). I move it ahead, which works because BuildPrintPages takes its QPainter& unnamed and so cannot use it, while the resolution and page rectangle are properties of the QPrinter that should not depend on an active painter. I state this above BuildPrintPages, so that nobody later starts measuring with that painter.

Moving the layout forward means that a failed begin() now leaves pages laid out. PrintTo therefore has to call OnEndPrinting before it returns false, and likewise on the path where the range is empty. Otherwise printPages_ would stay set between jobs, although the view promises that it is null then. The font is still set after begin(), because beginning a painter resets its state.

I considered limiting the range in the dialog instead, with setMinMax on the QPrintDialog. That does not work well here, because the number of pages depends on the paper, and the user can change the paper inside the same dialog. It would also leave out direct print, which uses the shared printer without a dialog. PrintTo is where all three commands meet and where the final paper is known, so the range is applied there.

PrintTo already has a contract: it returns false when the printer cannot be painted on. A refused page fits that meaning, so the job then stops and returns false. A range without any page of the project is not the printer's fault, so PrintTo returns true with PrintedPages() at 0. These two values together distinguish every outcome without a new member in the class, and PrintTo itself opens no dialog. That matters because callers that print straight to a printer should not get a message box from it.

printedPages_ needs to be honest for this to work. It is set to 0 at the start of PrintTo and incremented after each page drawn. The visible consequence is that a job which cannot begin now leaves PrintedPages() at 0, where today it keeps the number from the previous job. For a complete job without a range, the value is the same as before, since the loop covers the same pages.

The message is built by PrintProblemText and shown by TellUnprinted. There are three texts: the range starts past the last page, the printer did not accept the job, or the printer stopped after some number of pages. An empty text means the job went as asked, and no box appears. The box goes through RunModalDialog, as the print and preview dialogs do, so tests can answer it and a run without a screen does not wait for anyone.

All three commands call TellUnprinted after PrintTo. I keep the result in a local variable first, because TellUnprinted reads PrintedPages() and the job must have finished by then. The preview needs it too: its Print button probably opens a print dialog of its own and then emits paintRequested again with the real printer, so the same range and the same failures can arrive there. While the preview only draws on screen, its fresh printer has no range and the helper stays silent. The main frame sends its direct print command to OnFilePrint as well, so that route is covered too.

A project without operands still counts as one page, because the std::max(1, printPageCount_) stays and is what PagesAskedFor receives. With no range, or with a range that includes page 1, its header is printed as now. A range starting at page 2 then finds nothing and gets the message, and the same holds for any project that fits on a single sheet.

Tests should print a project of several pages to a PDF file with setPrintRange(QPrinter::PageRange) and setFromTo, then check PrintedPages(). For 3 pages, the range 2 to 2 gives 1, 2 to 9 gives 2, and 5 to 9 gives 0 with PrintTo returning true and no output file created. An output path in a folder that does not exist should give false, a count of 0 and null PrintPages(). Through OnFilePrint, a modal dialog runner should see a second dialog in the failing cases and only the print dialog when the job succeeds.

@@ -1,5 +1,6 @@
 // The project view's drawing and printing.
 #include <QFontMetrics>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -119,6 +120,48 @@
 // Printing. Logical units are screen pixels at 96 per inch; the page grid is laid out in them, and
 // the painter scales them to the printer's resolution.
 
+namespace {
+
+// The pages of one print job, counted from 1; none when the last comes before the first.
+struct PrintJobPages {
+    int first = 1;
+    int last = 0;
+    int Count() const { return std::max(0, last - first + 1); }
+};
+
+// The pages the printer is asked for, of the pageCount the project has: all of them, or the print
+// dialog's range. A range that runs past the last page, or has no end (0), stops at the last page;
+// one that starts after it holds none.
+PrintJobPages PagesAskedFor(const QPrinter& printer, int pageCount) {
+    if (printer.printRange() != QPrinter::PageRange) return {1, pageCount};
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return {std::max(1, from), to < 1 ? pageCount : std::min(to, pageCount)};
+}
+
+// What the user is told of a job: painted is PrintTo's answer, printed the pages it drew. Empty when
+// the job went as asked.
+QString PrintProblemText(const QPrinter& printer, bool painted, int printed) {
+    if (painted) {
+        if (printed > 0) return {};
+        return QStringLiteral("Nothing was printed: the page range starts at page %1, after the project's last page.")
+            .arg(printer.fromPage());
+    }
+    if (printed == 0) return QStringLiteral("The project was not printed: the printer did not accept the job.");
+    return QStringLiteral("The project was not printed completely: the printer stopped after %1 page(s).")
+        .arg(printed);
+}
+
+// Shows the text above over the view, when there is one.
+void TellUnprinted(COzoView& view, const QPrinter& printer, bool painted) {
+    const QString text = PrintProblemText(printer, painted, view.PrintedPages());
+    if (text.isEmpty()) return;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Print"), text, QMessageBox::Ok, &view);
+    RunModalDialog(box);
+}
+
+}  // namespace
+
 bool COzoView::OnPreparePrinting(QPrinter& printer) {
     QPrintDialog dialog(&printer, this);
     return RunModalDialog(dialog) == QDialog::Accepted;
@@ -139,6 +182,8 @@
     printPageCount_ = BuildPrintPages(painter);
 }
 
+// Asks nothing of the painter: PrintTo lays the pages out before its painter has begun, to know
+// whether there is a page to print at all.
 int COzoView::BuildPrintPages(QPainter&) {
     printPages_ = std::make_unique<std::vector<prnPageOpdList>>();
     const OZO_OpdStore& store = document_.OpdManager().Store();
@@ -231,34 +276,62 @@
 }
 
 bool COzoView::PrintTo(QPrinter& printer) {
+    printedPages_ = 0;
     QPainter painter;
-    if (!painter.begin(&printer)) return false;
-    painter.setFont(PrintFont(font()));
+    // Laid out before the painter begins: a job once begun may put out a sheet with nothing on it,
+    // and a range after the project's last page is to put out none.
     OnBeginPrinting(painter, printer);
     // A project without operands still prints its header.
-    const int pages = std::max(1, printPageCount_);
-    for (int page = 1; page <= pages; ++page) {
-        if (page > 1) printer.newPage();
+    const PrintJobPages pages = PagesAskedFor(printer, std::max(1, printPageCount_));
+    if (pages.Count() == 0) {
+        // Not the printer's failure: PrintedPages() tells that nothing was printed.
+        OnEndPrinting();
+        return true;
+    }
+    if (!painter.begin(&printer)) {
+        OnEndPrinting();
+        return false;
+    }
+    painter.setFont(PrintFont(font()));
+    bool taken = true;
+    for (int page = pages.first; page <= pages.last; ++page) {
+        // A printer that takes no further page (a full disk under a PDF file) ends the job: what
+        // would be drawn now is lost.
+        if (page > pages.first && !printer.newPage()) {
+            taken = false;
+            break;
+        }
         OnPrepareDC(painter, true);
         OnPrint(painter, page);
+        ++printedPages_;
     }
     painter.end();
-    printedPages_ = pages;
     OnEndPrinting();
-    return true;
+    return taken;
 }
 
 void COzoView::OnFilePrint() {
     QPrinter printer(QPrinter::HighResolution);
     if (!OnPreparePrinting(printer)) return;
-    PrintTo(printer);
-}
-
-void COzoView::OnFilePrintDirect() { PrintTo(SharedPrinter()); }
+    const bool painted = PrintTo(printer);
+    TellUnprinted(*this, printer, painted);
+}
+
+void COzoView::OnFilePrintDirect() {
+    // A page range left in the shared printer counts here as well.
+    QPrinter& printer = SharedPrinter();
+    const bool painted = PrintTo(printer);
+    TellUnprinted(*this, printer, painted);
+}
 
 void COzoView::OnFilePrintPreview() {
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog preview(&printer, this);
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { PrintTo(*p); });
+    // Asked for the pages on the screen, and again for those on paper when the user prints from the
+    // preview: only the latter can have a range or a printer that fails.
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) {
+        const bool painted = PrintTo(*p);
+        TellUnprinted(*this, *p, painted);
+    });
     RunModalDialog(preview);
 }
